Saving a prepared report does not check a page's paper size or orientation, but opening one does. A page with a side of zero, a negative side, a side over 100000 tenths of a millimetre, or an unknown orientation is saved without complaint. The resulting file is then refused when it is opened, and by that time the report may be gone. Saving such a report should fail at once with an EBwError that gives the page number and the bad value, and an existing file should be left alone. Valid reports must produce the same bytes as today, and the errors on opening must not change.

The reader and the writer of a page record disagree about what a valid page is. On the reading side, readPage takes the width and height and calls r.fail when either is zero or negative, or when either is greater than kMaxPaperSide, which is 100000. It then refuses any orientation byte above poLandscape. On the writing side, the loop in savePreparedReport passes p.pgWidth, p.pgHeight and p.pgOr straight to the TBwWriter without looking at them.

The consequence is worse than an ordinary error, because it arrives late. The save appears to succeed, the operator closes the preview, and the file is only found to be unusable when somebody opens it again. The reader is right to refuse it, because the comment at kMaxPaperSide says that a larger size would overflow the preview's pixel geometry. The fault belongs to the save, which is the last moment when the report still exists in memory.

That same comment explains how the gap could arise. It claims that an oversized paper can only come from a damaged file. That is not so: TBwPreparedPage has plain int fields for the paper, and its pgOr is an enum over std::uint8_t, so a page in memory can hold any of the refused values. The likeliest source is probably a template page with a wrong paper size, though I would have to check how the page setup treats such sizes. The comment has to be corrected together with the behaviour.

Take a report whose second page has pgWidth 0 and pgHeight 2970. Today the loop writes both integers as they are, patches the end offset, and returns a complete file image. Opening that image reaches the second page and fails with the text "paper 0 x 2970" at the offset of the width. With the new code, savePreparedReport throws an EBwError reading "Page 2 cannot be saved: paper 0 x 2970", and no image is returned.

The upper limit works the same way. A page of 100000 by 2970 passes the reader today and must still be saved, because the reader's comparison is strictly greater than kMaxPaperSide. A page of 100001 by 2970 is written today and refused on opening, so it has to be refused on saving instead. The writer must use exactly the same bounds as the reader: a stricter writer would reject reports that open perfectly well.

For that reason I do not want to copy the condition into the writer. Two copies of four comparisons would drift apart the first time someone adjusts the limit. I put the rule into two small functions, paperFault and orientationFault, which return the description of the fault or an empty string when the value is fine. Returning the text rather than a bool keeps the wording shared as well, so the operator reads the same description whether the page is caught on saving or on opening.

In readPage, the two checks call these functions and hand a non-empty result to r.fail with the same offsets as before, paperAt and orAt. The texts are built from the same format strings, and the paper is still checked before the orientation byte is read. A damaged file therefore gives the same message, the same offset and the same order of complaints. That matters because callers receive the offset as part of EBwStreamError.

On the writing side, I give the page record a function of its own, writePage, and place it directly after readPage. The loop in savePreparedReport then only passes each page and its number. A bare check inside the loop would also work, but the two halves of the same record would stay far apart, and the limits could be added to one half again without anyone noticing the other. The sequence of writes moves over unchanged, including the zero placeholder, the patchInt at the end and the error for a report that is too large, so valid pages produce the same bytes.

I considered correcting the values instead of refusing them, for example by falling back to A4 or clamping a side to the limit. I reject that, because the objects on the page were laid out for whatever sheet the report was built with, and a silently changed sheet would give a file that opens but looks different from the preview. Loosening the reader is no answer either, since its limits protect the preview. Refusing the page with its number is the honest result, and it tells the operator which page to look at.

The exception type should be EBwError and not EBwStreamError. The latter carries an offset into a stream that could not be read, and here nothing has been read. The save path already throws EBwError for a report that is too large, so a caller that handles failures of saving needs no new case. The preview form saves through savePreparedReportFile, and that function is already declared to throw EBwError when the file cannot be written.

The order of failures deserves a look. The printer name is written before the page loop, so a name that writeString rejects is still reported first, as it is now. Within one page the paper is tested before the orientation, matching the reader. Only the first bad page is named. Listing all of them is tempting, but a long report built from one wrong template would fill the message with hundreds of identical entries.

An existing file on disk stays safe without further work. savePreparedReportFile builds the whole byte image before it creates the QSaveFile, so an exception from savePreparedReport leaves the function before the target is touched. This order now carries more weight than it did, since bad pages rely on it too, so I state it in a comment there. Otherwise someone might later move the opening of the file ahead of the building of the image.

The object stream of a page is deliberately outside this work. Checking it while saving would mean decoding every page a second time, which is a separate decision with a cost of its own. The paper and orientation checks only compare a few integers per page, so they add nothing noticeable to a save. The layout description at the top should also state the permitted range of the paper sides, because the range now binds both directions. The stored format itself does not change.

Tests should pin down both sides of each bound. Sides of 1 and 100000 should save and load again, while 0, -1 and 100001 should throw EBwError from savePreparedReport, once for the width and once for the height. An orientation cast from 2 should be refused with the text "orientation 2". A case with a good first page and a bad second page should check for the number 2 in the message. Finally, a save over an existing file with a bad page should leave the old contents in place.

@@ -11,7 +11,8 @@
 //   per page:
 //   4  int end offset: file position of the byte after this page
 //   2  word paper size code
-//   4  int paper width, 4 int paper height (tenths of a millimetre)
+//   4  int paper width, 4 int paper height (tenths of a millimetre, each
+//        1..100000; a page outside that is neither read nor written)
 //   1  byte orientation (0 portrait, 1 landscape)
 //   4  int paper bin                      (absent before version 24: -1)
 //   1  byte use-margins flag
@@ -33,9 +34,23 @@
 
 constexpr std::uint8_t kFileVersion = 24;
 // Tenths of a millimetre: 10 m, longer than any sheet a printer takes. A
-// larger size can only come from a damaged file, and would overflow the
-// preview's pixel geometry.
+// larger size comes from a damaged file or a page set up wrong, and would
+// overflow the preview's pixel geometry.
 constexpr int kMaxPaperSide = 100000;
+
+// What is wrong with a page's paper or orientation; empty when nothing is.
+// The reader and the writer both ask here, so that no file is written which
+// would be refused for these fields when it is opened.
+QString paperFault(int width, int height) {
+    if (width > 0 && height > 0 && width <= kMaxPaperSide && height <= kMaxPaperSide)
+        return QString();
+    return QStringLiteral("paper %1 x %2").arg(width).arg(height);
+}
+
+QString orientationFault(std::uint8_t orientation) {
+    if (orientation <= poLandscape) return QString();
+    return QStringLiteral("orientation %1").arg(orientation);
+}
 
 std::unique_ptr<TBwPreparedPage> readPage(TBwReader& r, int version) {
     const qsizetype start = r.pos();
@@ -45,12 +60,12 @@
     const qsizetype paperAt = r.pos();
     p->pgWidth = r.readInt();
     p->pgHeight = r.readInt();
-    if (p->pgWidth <= 0 || p->pgHeight <= 0 || p->pgWidth > kMaxPaperSide ||
-        p->pgHeight > kMaxPaperSide)
-        r.fail(QStringLiteral("paper %1 x %2").arg(p->pgWidth).arg(p->pgHeight), paperAt);
+    const QString badPaper = paperFault(p->pgWidth, p->pgHeight);
+    if (!badPaper.isEmpty()) r.fail(badPaper, paperAt);
     const qsizetype orAt = r.pos();
     const std::uint8_t orientation = r.readByte();
-    if (orientation > poLandscape) r.fail(QStringLiteral("orientation %1").arg(orientation), orAt);
+    const QString badOrientation = orientationFault(orientation);
+    if (!badOrientation.isEmpty()) r.fail(badOrientation, orAt);
     p->pgOr = static_cast<TBwOrientation>(orientation);
     p->pgBin = version >= 24 ? r.readInt() : -1;
     p->UseMargins = r.readByte() != 0;
@@ -67,6 +82,34 @@
             start);
     p->Stream = r.readBytes(end - r.pos());
     return p;
+}
+
+// Writes the record readPage reads, in the current layout. `number` counts
+// from 1 and names the page in the error. Throws EBwError for a paper or an
+// orientation that readPage would refuse.
+void writePage(TBwWriter& w, const TBwPreparedPage& p, int number) {
+    QString fault = paperFault(p.pgWidth, p.pgHeight);
+    if (fault.isEmpty()) fault = orientationFault(p.pgOr);
+    if (!fault.isEmpty())
+        throw EBwError(QStringLiteral("Page %1 cannot be saved: %2").arg(number).arg(fault));
+
+    TBwCompressor& compressor = TBwCompressor::instance();
+    const qsizetype endAt = w.pos();
+    w.writeInt(0);
+    w.writeWord(p.pgSize);
+    w.writeInt(p.pgWidth);
+    w.writeInt(p.pgHeight);
+    w.writeByte(p.pgOr);
+    w.writeInt(p.pgBin);
+    w.writeByte(p.UseMargins ? 1 : 0);
+    w.writeInt(p.LeftMargin);
+    w.writeInt(p.TopMargin);
+    w.writeInt(p.RightMargin);
+    w.writeInt(p.BottomMargin);
+    w.writeBytes(compressor.Enabled ? compressor.compress(p.Stream) : p.Stream);
+    if (w.pos() > std::numeric_limits<std::int32_t>::max())
+        throw EBwError(QStringLiteral("The prepared report is too large for a file"));
+    w.patchInt(endAt, static_cast<std::int32_t>(w.pos()));
 }
 
 }  // namespace
@@ -95,25 +138,7 @@
     w.writeByte(compressor.Enabled ? 1 : 0);
     w.writeString(printer.printerName());
     w.writeInt(pages.count());
-    for (int i = 0; i < pages.count(); ++i) {
-        const TBwPreparedPage& p = pages[i];
-        const qsizetype endAt = w.pos();
-        w.writeInt(0);
-        w.writeWord(p.pgSize);
-        w.writeInt(p.pgWidth);
-        w.writeInt(p.pgHeight);
-        w.writeByte(p.pgOr);
-        w.writeInt(p.pgBin);
-        w.writeByte(p.UseMargins ? 1 : 0);
-        w.writeInt(p.LeftMargin);
-        w.writeInt(p.TopMargin);
-        w.writeInt(p.RightMargin);
-        w.writeInt(p.BottomMargin);
-        w.writeBytes(compressor.Enabled ? compressor.compress(p.Stream) : p.Stream);
-        if (w.pos() > std::numeric_limits<std::int32_t>::max())
-            throw EBwError(QStringLiteral("The prepared report is too large for a file"));
-        w.patchInt(endAt, static_cast<std::int32_t>(w.pos()));
-    }
+    for (int i = 0; i < pages.count(); ++i) writePage(w, pages[i], i + 1);
     return w.bytes();
 }
 
@@ -174,6 +199,8 @@
 
 QString savePreparedReportFile(const TBwEMFPages& pages, const QString& fileName) {
     const QString name = preparedReportFileName(fileName);
+    // Built before the file is opened: a page that cannot be saved throws
+    // here and leaves an existing file as it is.
     const QByteArray bytes = savePreparedReport(pages);
     // An existing file is replaced only once the new one is whole. The flush
     // is ours: commit() does not notice a buffer it could not write out.
